The test file helpers hide their own failures. When a test writes an input file into a folder that does not exist, or the disk is full, the write returns normally and the test fails later, somewhere unrelated. A read that breaks off partway can hand back truncated content as if it were complete, and a scratch folder that cannot be removed is left behind without a word. A failed write or broken read should stop the test with an error naming the file, and a failed cleanup should be mentioned on stderr. Reading a file that cannot be opened must still give an empty result.

The helpers at the end of this code treat file access as something that always succeeds. `write_file` and `write_bytes` each construct a `std::ofstream`, push the content into it and return. Streams do not throw by default, so a failed open only sets `failbit`, the following output does nothing, and neither function looks at the state. The caller carries on as if its input file were on disk.

That matters because these writes are test setup. If the input is missing, the program under test sees an empty folder or an absent config, and the assertion that eventually fails talks about images or logs instead of the file that was never written. Worse, a test that expects a bad input to be rejected could pass because no input arrived at all.

Take `write_file(dir.path() / "missing" / "f.png", "x")` where the `missing` folder has not been created. At present the open fails, `out << content` inserts nothing, and the call returns normally. Reading the same path back gives an empty string. With the new code the call throws a `std::runtime_error` whose text starts with "cannot write", contains the path and ends with "its folder does not exist".

Checking the open alone is not enough. A single byte such as "x" normally sits in the stream buffer until the file is closed, and when the `std::ofstream` destructor does the closing, a flush error is lost. So the shared helper calls `close()` explicitly and checks the stream afterwards. One check at that point covers both a failed `write` and a failed flush, because an earlier error stays in the stream state. The message then gives the number of bytes that were meant to be stored.

I considered calling `out.exceptions(...)` in both functions, which would be shorter. The text of `std::ios_base::failure` is left to the library, though, and does not contain the path, which is the one thing a person reading a failed test needs. Creating missing parent folders automatically is another option, but it would hide a mistyped path in a test just as effectively as the silence does now. A single `write_all` that throws keeps the text and byte versions consistent.

For the reason in the message I look at the file system after the open has failed, instead of relying on `errno`, which the stream classes are not required to set. Two causes can be recognised cheaply: the path is itself a folder, or its parent does not exist. Anything else gets a general wording. The lookups use the `std::error_code` overloads, so a problem during diagnosis cannot replace the real error with a different exception, and the missing-folder reason is given only when the lookup itself succeeded.

Reading needs more care, because an empty result for a file that cannot be opened is documented behaviour. Tests that read a log such as `img_rCURRENT.log` probably depend on it when the log has not been created yet, so I keep it. The case I want to catch is a file that opens and then fails partway. Today `ss << in.rdbuf()` stops at the failure and `ss.str()` returns whatever had been copied, with no sign that the rest is absent.

Testing the state of `ss` after that insertion would not work, since inserting from an empty buffer also sets `failbit`, and an empty file would look like an error. Reading in chunks with `in.read` separates the cases: an unopened file has `failbit` but not `badbit`, a normal end of file sets `eofbit` and `failbit`, and an exception raised by the file buffer during a read becomes `badbit`. Only `in.bad()` leads to a throw. Whether a device error reaches the stream in that form depends on the standard library, so this reports what the stream knows and no more.

The loop has to keep the last, short chunk, where `read` reports failure although it delivered data. That is why its condition also accepts a positive `gcount()`. A file of 20000 bytes gives 16384 bytes in the first round and 3616 in the second, and the third attempt delivers nothing and ends the loop. The present lines return the same 20000 bytes. An empty file still gives an empty string. `read_bytes` takes its content from `read_file`, so it gains the same check without a change of its own.

The `TempDir` destructor has the same habit: it receives `ec` from `remove_all` and drops it. Throwing is not possible there, as the existing comment explains, so a line on `std::cerr` with the folder and `ec.message()` is the right level. On Windows a file that is still open, for instance a loaded DLL copied into the folder, is a likely cause. A folder the test has already deleted itself is not an error for `remove_all`, so it produces no message.

Putting a path into a message has a trap of its own. `path.string()` can throw on Windows when a name has no narrow equivalent, and in the destructor that would end the program. I therefore build the text from `native()` and replace every character outside printable ASCII with a question mark. The result is less pretty for unusual names, but it is safe in both the thrown errors and the destructor.

Function signatures stay as they are, and successful writes put the same bytes on disk, including an empty file for empty content. What still has to be checked is whether some existing test quietly performs a write that fails; it would now stop there, which is the aim. Tests should pin down the throw for a missing parent and for a path that is a folder, the empty result for an absent file, and a binary round trip longer than one chunk.

@@ -2,17 +2,19 @@
  * Finds the build's folders through environment variables and gives tests scratch folders and
  * whole-file reads and writes. The folder functions share one lookup, which throws when a variable
  * is missing and turns Unix paths into Wine paths on Windows. File access is binary, so line ends
- * and bytes pass through unchanged, and reading a file that cannot be opened yields an empty
- * result.
+ * and bytes pass through unchanged. Reading a file that cannot be opened yields an empty result,
+ * but a read that breaks off partway and a write that fails both throw an error naming the file.
+ * A scratch folder that cannot be removed is reported on stderr.
  */
 #include "test_env.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testenv {
 
@@ -35,6 +37,37 @@
     }
 #endif
     return std::filesystem::path(text);
+}
+
+// The path as text for a message. path.string() can throw on Windows for names without a narrow
+// form, so anything outside printable ASCII becomes a question mark instead.
+std::string printable(const std::filesystem::path& path) {
+    std::string text;
+    for (auto c : path.native()) text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// The likely reason why a file could not be opened for writing.
+std::string open_failure(const std::filesystem::path& path) {
+    // The error_code forms keep a failed lookup from hiding the error being described.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "the path is a folder";
+    const auto parent = path.parent_path();
+    if (!parent.empty() && !std::filesystem::exists(parent, ec) && !ec) return "its folder does not exist";
+    return "the file could not be opened";
+}
+
+// Replaces the file's content, and throws unless all of it was accepted.
+void write_all(const std::filesystem::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + printable(path) + ": " + open_failure(path));
+    out.write(data, static_cast<std::streamsize>(size));
+    // Small content leaves the buffer only on closing, so an error such as a full disk may not
+    // show before this point. The destructor would close the file too, but drop the error.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + printable(path) + ": storing " + std::to_string(size) +
+                                 " bytes failed");
 }
 
 }  // namespace
@@ -68,16 +101,25 @@
 
 TempDir::~TempDir() {
     // The error_code form does not throw on a file system error; an exception leaving a destructor
-    // would end the test program.
+    // would end the test program. The failure is reported on stderr instead; on Windows the usual
+    // cause is a file that is still open.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "scratch folder left behind: " << printable(path_) << " (" << ec.message() << ")\n";
 }
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string content;
+    char chunk[16384];
+    // The last chunk is usually short: read() then reports failure although gcount() is positive.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // A file that did not open has failbit set but not badbit, and gives the empty result.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + printable(path) + ": failed after " +
+                                 std::to_string(content.size()) + " bytes");
+    return content;
 }
 
 std::vector<unsigned char> read_bytes(const std::filesystem::path& path) {
@@ -93,13 +135,11 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    write_all(path, content.data(), content.size());
 }
 
 void write_bytes(const std::filesystem::path& path, const std::vector<unsigned char>& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    write_all(path, reinterpret_cast<const char*>(content.data()), content.size());
 }
 
 }  // namespace testenv
